Asking the router which route serves a request always copies the names and values of the path parameters, even when the caller drops them at once. `Traits` only needs the route's traits, and the trailing-slash check in `Dispatch` only needs a yes or no. `Dispatch` without a prepared match also copies the parameters a second time on their way into the context. This is needless allocation on the request path. Those three places should copy no more than they use. The route chosen, the parameters handlers see, redirects and 404 answers must stay as they are.

`Find` does two jobs in one pass. It decides which route serves a method and path, and it builds a `Match` that owns a string copy of each parameter name and value. The second job only matters to someone who is going to read the parameters. Because the two are fused, a caller who only wants the decision still pays for the copies.

`Traits` is the clearest case. It calls `Find`, returns `{.on_loop = true}` when nothing matches, and otherwise returns `match->route->traits`. The `params` vector is destroyed without being read. With a route `/u/:id`, asking for the traits of `/u/42` builds a vector holding the pair "id" and "42", which means at least one heap allocation for the vector, and then throws it away. The server probably asks for traits to decide where a request runs, so this would happen on ordinary traffic.

The trailing-slash check is the second case. When no route was found, `Dispatch` builds `toggled` and tests `Find(c.Method(), toggled)` as a boolean. For a GET of `/u/42/` with the same route, the toggled path is `/u/42`, the lookup succeeds, and a parameter vector is built only to be converted to true. The redirect that follows uses the raw path and query, not the parameters.

The third case is the one-argument `Dispatch`. It holds its own `match`, passes a pointer to the other overload, and that overload calls `c.SetParams(found->params)`. `SetParams` takes its argument by value, and `found` points to a const `Match`, so the pairs are copied again even though the local match is about to end. Each parameter is therefore copied twice where once would do.

The fix is to separate choosing from copying. I turn the present body of `Find` into a function, `Locate`, that returns a small record called `Hit`: the chain, the `RouteInfo`, a pointer to the parameterised route if there is one, and the split segments of the path. The segments are views, so producing a `Hit` copies no parameter text. A separate step, `ParamValues`, turns a `Hit` into owned pairs, and only code that needs the values calls it.

A private member function would be the obvious home for this, but that means declaring it in the header, and the change can stay inside this file. A free function raises one difficulty: `MethodRoutes` and `Route` are private to `Router`, so a free function cannot name them. It can deduce them, though. `Locate` takes `methods_` as a vector of string and `MethodRoutes` pairs with `MethodRoutes` as a template parameter, and it gets the route type from the `value_type` of `with_params`. Access rules apply to names, not to deduced types, so this is well-formed.

I considered giving `Traits` and the slash check a separate, simpler search that returns a boolean or a `RouteInfo`. That would be a second copy of the matching rules, and `Traits` is only useful if it agrees with the route that `Dispatch` runs. A single chooser shared by all of them keeps that agreement by construction. Making `params` lazy inside `Match` is also unattractive, because `Match` is a public struct whose `params` field callers can read directly.

The matching rules themselves do not move. The literal table is still asked first, so `/users/me` is still found ahead of `/users/:id`, and a literal hit returns before any splitting happens. The loop that picks `best` stays as it is, apart from `s` being declared with `auto` because `Segment` is a private name too. Keeping that loop in place is deliberate: the tie-breaking is subtle, and this work has no reason to touch it.

Lifetimes need some care. The segments in a `Hit` view the path passed to `Locate`, so a `Hit` must not outlive that text. In `Find` the hit is converted to a `Match` before returning, and the values in that match are owned strings, as today. In `Traits` only the `traits` value leaves the function. In the slash check the hit is a temporary, and `toggled` is a local string that outlives it.

In the one-argument `Dispatch` the path belongs to the context. `ParamValues` finishes copying before the chain starts, and nothing reads the segments afterwards, so a handler can do what it likes with the context. For `/u/42` the context today receives a second copy of the pair "id" and "42". With the new code that pair is built once and moved into the context, and `Param("id")` still gives "42".

The overload that receives a `const Match*` keeps copying from it, since the match belongs to the caller and is const. Both overloads still have to set the parameters and the route before the chain runs, because gates and handlers read both. I put that order in one helper, `RunRoute`, instead of repeating the three calls, and the comment that explains the order goes with it.

The miss path also stays the same. When `Locate` finds nothing, `info` is null and the one-argument `Dispatch` forwards a null match, which leads into the redirect and 404 code as before. A GET of `/u/42/` therefore still answers 301 with `/u/42` as its location. The check that decides this now looks at whether `info` is non-null, which is the same condition that makes `Find` return a value.

`Hit` has to tell a literal match from a parameterised one. I use a null `with_params` pointer for the literal case, in which `ParamValues` returns an empty vector. That agrees with the empty braces `Find` puts into a literal `Match` today. In the parameterised case the pattern and the path have the same number of segments, because the loop rejects routes whose counts differ, so one index can walk both safely.

Tests should pin the behaviour that must not change, since the saving itself does not show in results. With `/u/:id` and `/u/me` registered, `Find` on `/u/42` should return "id" with "42", and on `/u/me` an empty parameter list. `Traits` should agree with the route that `Dispatch` runs for both paths and be on the loop for an unknown path. Each `Dispatch` overload should give handlers the same `Param` value. A GET of `/u/42/` should redirect with 301, and a path with no route either way should answer 404.

@@ -3,7 +3,8 @@
  * carries prefix, gates and traits by value; registering through it flattens them into one
  * finished chain that the router stores, so later changes to the group leave stored routes alone.
  * Lookup tries parameterless paths in a hash map first, then compares the remaining routes segment
- * by segment. Matches point into the router's tables, and registration changes those tables
+ * by segment. Parameter values are copied only when a match is returned or its route is run.
+ * Matches point into the router's tables, and registration changes those tables
  * without a lock, so all routes must be added before requests are served.
  */
 #include "frame/router.hpp"
@@ -147,26 +148,47 @@
   routes.with_params.push_back(std::move(route));
 }
 
-std::optional<Router::Match> Router::Find(std::string_view method, std::string_view path) const {
-  auto m = std::find_if(methods_.begin(), methods_.end(),
+namespace {
+
+// The route chosen for a path, with no parameter value copied yet. It views the path that was
+// looked up and must not outlive it.
+template <typename Route>
+struct Hit {
+  const HandlerChain* chain = nullptr;
+  const RouteInfo* info = nullptr;     // null when no route matches
+  const Route* with_params = nullptr;  // null when the route is a literal path
+  Segments segments;                   // of the path; left empty for a literal route
+};
+
+// Chooses the route for `method` and the decoded `path`. The types of the router's tables are
+// private to it, so they are deduced here instead of named.
+template <typename MethodRoutes>
+auto Locate(const std::vector<std::pair<std::string, MethodRoutes>>& methods,
+            std::string_view method, std::string_view path) {
+  using Route = typename decltype(MethodRoutes::with_params)::value_type;
+  Hit<Route> hit;
+  auto m = std::find_if(methods.begin(), methods.end(),
                         [&](const auto& entry) { return entry.first == method; });
-  if (m == methods_.end()) return std::nullopt;
+  if (m == methods.end()) return hit;
   const MethodRoutes& routes = m->second;
   // A full literal match ends the search: "/users/me" is found here even if "/users/:id" was
   // registered earlier.
   if (auto it = routes.literal.find(path); it != routes.literal.end()) {
-    return Match{&it->second.chain, it->second.info, {}};
-  }
-  if (routes.with_params.empty()) return std::nullopt;
-
-  const Segments segments = SplitSegments(path);
+    hit.chain = &it->second.chain;
+    hit.info = it->second.info;
+    return hit;
+  }
+  if (routes.with_params.empty()) return hit;
+
+  hit.segments = SplitSegments(path);
+  const Segments& segments = hit.segments;
   const Route* best = nullptr;
   for (const Route& route : routes.with_params) {
     // Equal counts mean that a parameter covers exactly one segment and never spans a slash.
     if (route.segments.size() != segments.size()) continue;
     bool matches = true;
     for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const Segment& s = route.segments[i];
+      const auto& s = route.segments[i];
       // A parameter refuses an empty segment, so "/users/" does not match "/users/:id".
       matches = s.param ? !segments[i].empty() : s.text == segments[i];
     }
@@ -186,42 +208,68 @@
       }
     }
   }
-  if (best == nullptr) return std::nullopt;
-  Match match{&best->chain, best->info, {}};
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (best->segments[i].param) {
-      // Values are copied because `segments` only views the caller's path, which the match may
-      // outlive.
-      match.params.emplace_back(best->segments[i].text, std::string(segments[i]));
-    }
-  }
-  return match;
+  if (best == nullptr) return hit;
+  hit.chain = &best->chain;
+  hit.info = best->info;
+  hit.with_params = best;
+  return hit;
+}
+
+// The parameters of the route in `hit`, in path order. Values are copied because the segments
+// only view the caller's path, which the result may outlive.
+template <typename Route>
+std::vector<std::pair<std::string, std::string>> ParamValues(const Hit<Route>& hit) {
+  std::vector<std::pair<std::string, std::string>> params;
+  if (hit.with_params == nullptr) return params;
+  // The route was chosen for having as many segments as the path.
+  const auto& pattern = hit.with_params->segments;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i].param) params.emplace_back(pattern[i].text, std::string(hit.segments[i]));
+  }
+  return params;
+}
+
+// Parameters and route are set before Run() so that the gates and the handler can read them.
+void RunRoute(Context& c, const HandlerChain* chain, const RouteInfo* route,
+              std::vector<std::pair<std::string, std::string>> params) {
+  c.SetParams(std::move(params));
+  c.SetRoute(route);
+  c.Run(chain);
+}
+
+}  // namespace
+
+std::optional<Router::Match> Router::Find(std::string_view method, std::string_view path) const {
+  const auto hit = Locate(methods_, method, path);
+  if (hit.info == nullptr) return std::nullopt;
+  return Match{hit.chain, hit.info, ParamValues(hit)};
 }
 
 RouteTraits Router::Traits(std::string_view method, std::string_view path) const {
-  auto match = Find(method, path);
-  if (!match) return {.on_loop = true};
-  return match->route->traits;
+  const auto hit = Locate(methods_, method, path);
+  if (hit.info == nullptr) return {.on_loop = true};
+  return hit.info->traits;
 }
 
 void Router::Dispatch(Context& c) const {
-  auto match = Find(c.Method(), c.Path());
-  Dispatch(c, match ? &*match : nullptr);
+  const auto hit = Locate(methods_, c.Method(), c.Path());
+  if (hit.info == nullptr) {
+    Dispatch(c, nullptr);
+    return;
+  }
+  RunRoute(c, hit.chain, hit.info, ParamValues(hit));
 }
 
 void Router::Dispatch(Context& c, const Match* found) const {
   if (found != nullptr) {
-    // Parameters and route are set before Run() so that the gates and the handler can read them.
-    c.SetParams(found->params);
-    c.SetRoute(found->route);
-    c.Run(found->chain);
+    RunRoute(c, found->chain, found->route, found->params);
     return;
   }
   const std::string& path = c.Path();
   // The root is left out because removing its only slash would leave an empty path.
   if (path != "/" && !path.empty()) {
     std::string toggled = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
-    if (Find(c.Method(), toggled)) {
+    if (Locate(methods_, c.Method(), toggled).info != nullptr) {
       // The lookup uses the decoded path, but the redirect is built from the raw one to keep the
       // client's escapes: "/a%20b/" is looked up as "/a b" and redirected to "/a%20b".
       std::string location = ToggleTrailingSlash(c.RawPath());
